AllSuitTerminals, TerminalsAndHonours and AllFiveKinds each hand-write their own scan: a set of captured flags, a lambda that fills them, and a final condition that repeats them. AllFiveKinds spells out its five flag names several times. The fan's actual rule, meaning which kinds of face must appear and whether others are tolerated, has to be dug out of that bookkeeping, and a slip in one copy is easy to miss. Each of the three should state just the kinds it requires, with the scanning rules written once. Results and early stopping must stay as they are.

The three checkers answer questions about kinds of face. AllSuitTerminals wants terminals and nothing else, TerminalsAndHonours wants terminals and honours and nothing else, and AllFiveKinds wants characters, bamboo, dots, a wind and a dragon. Those rules are short, but each one is currently expressed as captured booleans, a lambda that updates them, and a return expression that combines them again.

AllFiveKinds shows the cost most clearly. Its five names appear in the declaration, twice in each update statement, in the lambda's return value and once more in the final return. If one name were left out of either conjunction, the code would still compile and would look almost right. Nothing ties the list of flags to the list of conditions except careful reading.

Looking at what the scans do, I find two distinct questions. AllSuitTerminals and TerminalsAndHonours require that every face belongs to a permitted kind and that each permitted kind turns up. AllFiveKinds requires only that each kind turns up, and a face outside the five does not spoil the result. That difference is real, so the shared code has to keep it visible.

I therefore want two helpers, HoldsOnlyKinds and SeesEveryKind, each taking an array of FaceTest. GroupScan.h already defines FaceTest as the function pointer type that takes the engine and a face, and tileset::IsTerminal and tileset::IsHonour already have that signature. The array length is deduced as N, and a std::bitset of N bits records which kinds have been seen, so the number of flags can no longer drift from the number of tests.

A single helper with a boolean parameter for tolerating other faces is possible, but I reject it. A call ending in true or false would hide exactly the distinction that matters to a reader of the fan. The two loops also differ: one stops at the first face that fits no kind, and the other stops once every kind has been seen. Two names say this better than one flag.

Another possibility is one full scan that collects a profile of all kinds, from which each checker picks what it needs. It would make the checkers very short, but it would ask the engine about winds and dragons even when only terminals matter, and it would give up the early exit. EveryFace and AnyFace already stop at the first miss and the first hit, and I prefer to keep that benefit.

The five questions of AllFiveKinds are member functions of MahRuleEngine, so they do not convert to FaceTest directly. A small template, AskEngine, takes the member pointer as its template argument and calls it on the engine it is given. These operations are virtual, and a call through a pointer to a virtual member still dispatches dynamically. An engine subclass that overrides IsWindTile, for example, keeps its influence on the fan.

The order of tests inside HoldsOnlyKinds matters a little. The present TerminalsAndHonours asks about terminals first and asks about honours only when the first answer is no. The new loop returns as soon as one test passes, so listing IsTerminal before IsHonour preserves that order. Even an unusual engine that answers yes to both questions for one face would still have that face counted as a terminal only.

SeesEveryKind must treat such an overlap differently. In AllFiveKinds each flag is updated independently, so one face could in principle set several of them. The helper consequently goes through all the tests for each face and skips only those whose bit is already set. This matches the present short-circuit, where a flag that is already true prevents another question to the engine.

The empty case deserves attention, because EveryFace answers true when there is no face to reject. AllSuitTerminals guards against this with its seen variable. In HoldsOnlyKinds the guard follows from the final seen.all(): with one kind and no faces, the single bit stays clear and the result is 0. SeesEveryKind needs no separate guard, since AnyFace answers false when it never calls its lambda.

As an example, take groups whose faces are 0x11 three times and 0x41 twice, the one of characters and the east wind. Today TerminalsAndHonours sets terminal on the first face and honour on the fourth, every face is accepted, and it returns 1. With the list, bit 0 is set by the first face and bit 1 by the fourth, so seen.all() holds and the result is again 1. If a 0x22 follows, both forms reject that face and return 0.

For AllFiveKinds, consider the faces 0x11, 0x22, 0x33, 0x41 and 0x51 in that order. The present lambda turns its flags on one by one and returns true at 0x51, after which the final conjunction gives 1. The new scan sets its fifth bit at the same face, and AnyFace returns true there. Without 0x51 the dragon flag stays false today and the fifth bit stays clear afterwards, so both give 0. Using the scan's own answer is safe because bits are never cleared.

The opening comment of the file also has to change, since it says that these checkers mostly record what they saw in captured variables. It should describe the lists and the helpers, and it should say that TwoSuitsOnly keeps a scan of its own. That checker decides by group and not by face, so forcing it into a per-face helper could change its answer for a group with mixed suits. I also include cstddef, because the new templates and loops rely on std::size_t.

Tests should pin results rather than the helpers, which stay local to this file. Useful cases are no groups at all for the three fans, terminals alone and honours alone for TerminalsAndHonours, and one stray simple tile at the end of an otherwise valid hand. For AllFiveKinds, I would leave out each of the five kinds in turn and also add a face of some further kind to a complete set. An engine subclass that overrides one category question would confirm that dispatch remains virtual.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tile tests that the header passes as template arguments to its every-face and
- * every-group fans, and the checkers that need more than one yes or no per face. Those checkers
- * mostly scan the groups with a lambda that records what it saw in captured variables, then
- * combine these into 0 or 1. SuitTripleEndsWait instead counts the tiles of the hand. Nothing here
- * changes the calculator's groups.
+ * every-group fans, and the checkers that need more than one yes or no per face. A checker that
+ * asks which kinds of face the groups hold names the kinds in a list and leaves the scan to one of
+ * two shared helpers. TwoSuitsOnly scans for itself, because it decides by group and not by face,
+ * and SuitTripleEndsWait instead counts the tiles of the hand. Nothing here changes the
+ * calculator's groups.
  */
 #include "mahjong/fans/checkers/TileSetFans.h"
 
 #include <bitset>
+#include <cstddef>
 
 #include "mahjong/rules/TileList.h"
 
@@ -107,6 +109,48 @@
 namespace {
 
 constexpr int kRanks = 9;
+
+// Turns a yes-or-no question of the engine into a FaceTest. The call stays virtual, so an engine
+// that overrides the question still gives its own answer.
+template <bool (MahRuleEngine::*Question)(MahTile) const>
+bool AskEngine(const MahRuleEngine& rules, MahTile face)
+{
+    return (rules.*Question)(face);
+}
+
+// Each kind has some face among the groups; faces of other kinds are tolerated. A face may count
+// for several kinds, and the scan ends as soon as no kind is missing.
+template <std::size_t N>
+bool SeesEveryKind(const MahFanCalc& calc, const MahRuleEngine& rules, const FaceTest (&kinds)[N])
+{
+    std::bitset<N> seen;
+    return AnyFace(calc, [&](MahTile face) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!seen[i])
+                seen[i] = kinds[i](rules, face);
+        }
+        return seen.all();
+    });
+}
+
+// Every face is of one of the kinds, and each kind has some face. A face counts for the first kind
+// that accepts it. The first face of no kind ends the scan; seen may then be incomplete, which does
+// no harm because the answer is false anyway. Groups without a single face fail.
+template <std::size_t N>
+bool HoldsOnlyKinds(const MahFanCalc& calc, const MahRuleEngine& rules, const FaceTest (&kinds)[N])
+{
+    std::bitset<N> seen;
+    const bool only = EveryFace(calc, [&](MahTile face) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (kinds[i](rules, face)) {
+                seen.set(i);
+                return true;
+            }
+        }
+        return false;
+    });
+    return only && seen.all();
+}
 
 bool IsSuitCategory(std::uint8_t category)
 {
@@ -152,13 +196,8 @@
 std::int16_t AllSuitTerminals::Check(std::int16_t, std::uint8_t)
 {
     const MahRuleEngine& rules = *GetRuleEngine();
-    // Keeps groups without a single face from passing as all terminals.
-    bool seen = false;
-    const bool all = EveryFace(*GetOwner(), [&](MahTile face) {
-        seen = true;
-        return tileset::IsTerminal(rules, face);
-    });
-    return all && seen ? 1 : 0;
+    constexpr FaceTest kKinds[] = {tileset::IsTerminal};
+    return HoldsOnlyKinds(*GetOwner(), rules, kKinds) ? 1 : 0;
 }
 
 std::int16_t TwoSuitsOnly::Check(std::int16_t, std::uint8_t)
@@ -183,35 +222,20 @@
 std::int16_t TerminalsAndHonours::Check(std::int16_t, std::uint8_t)
 {
     const MahRuleEngine& rules = *GetRuleEngine();
-    bool terminal = false;
-    bool honour = false;
-    // The first face that is neither kind returns false. The two flags may then be incomplete,
-    // which does no harm because the result is 0 anyway.
-    const bool all = EveryFace(*GetOwner(), [&](MahTile face) {
-        if (tileset::IsTerminal(rules, face))
-            terminal = true;
-        else if (rules.IsHonourTile(face))
-            honour = true;
-        else
-            return false;
-        return true;
-    });
-    return all && terminal && honour ? 1 : 0;
+    constexpr FaceTest kKinds[] = {tileset::IsTerminal, tileset::IsHonour};
+    return HoldsOnlyKinds(*GetOwner(), rules, kKinds) ? 1 : 0;
 }
 
 std::int16_t AllFiveKinds::Check(std::int16_t, std::uint8_t)
 {
     const MahRuleEngine& rules = *GetRuleEngine();
-    bool characters = false, bamboo = false, dots = false, wind = false, dragon = false;
-    // Each flag stays set once true, and the lambda reports true as soon as all five are, so the
-    // scan can end early. One wind and one dragon are enough.
-    AnyFace(*GetOwner(), [&](MahTile face) {
-        characters = characters || rules.IsCategory1Tile(face);
-        bamboo = bamboo || rules.IsCategory2Tile(face);
-        dots = dots || rules.IsCategory3Tile(face);
-        wind = wind || rules.IsWindTile(face);
-        dragon = dragon || rules.IsDragonTile(face);
-        return characters && bamboo && dots && wind && dragon;
-    });
-    return characters && bamboo && dots && wind && dragon ? 1 : 0;
-}
+    // One wind and one dragon are enough.
+    constexpr FaceTest kKinds[] = {
+        AskEngine<&MahRuleEngine::IsCategory1Tile>, // characters
+        AskEngine<&MahRuleEngine::IsCategory2Tile>, // bamboo
+        AskEngine<&MahRuleEngine::IsCategory3Tile>, // dots
+        AskEngine<&MahRuleEngine::IsWindTile>,
+        AskEngine<&MahRuleEngine::IsDragonTile>,
+    };
+    return SeesEveryKind(*GetOwner(), rules, kKinds) ? 1 : 0;
+}
